The tests of the colour combo box barely check the text drawn beside a colour. The default box is tested only by two pixels of red and by looking different from the hex form, so a wrong name would pass. The RGB form is drawn only for red, whose green and blue are both zero, so swapping those two would go unnoticed. Please pin the exact drawn text for the standard names, renamed colours, added-colour captions, names supplied by OnGetDisplayName, and the hex and RGB forms, the last two also when selected. A box without coText must ignore OnGetDisplayName when drawing.

The colour combo box is owner-drawn, so what the user reads is whatever the drawing code paints, not necessarily what itemText returns. The tests of names and captions look at strings: ColorDisplayName, ColorName and the item texts. A mistake between the stored string and the painted one would leave those assertions green while the user sees the wrong label.

The clearest gap is AnLedBoxDrawsTheNameBesideTheColour. Despite its title, it never establishes that the name is drawn. It checks that the pixel at (10, 9) is red, that the pixel at (30, 9) is not red, and that the hex image differs from the first one. A box that painted "Maroon" beside the red swatch, or no text at all, would satisfy all three checks.

The second gap is in HexAndRgbOptionsDrawExactlyTheirTexts. It has a good technique, because it compares the drawn item with one whose caption is forced through OnGetDisplayName, but its table draws only red. For coRGB the expected text is "(255,0,0)", where green and blue are both 0. Code that exchanged those two components would still draw "(255,0,0)" and pass.

SkyBlue closes that gap. Its value is 0xF0CAA6 in $00BBGGRR order, so red is 0xA6 or 166, green is 0xCA or 202, and blue is 0xF0 or 240. The right text is therefore "(166,202,240)", and the exchanged version would be "(166,240,202)". With SkyBlue in the table, correct code matches the first text and the faulty code fails at once. The hex row for the same colour expects "0xf0caa6" and rejects "0xa6caf0", which also pins the lower-case letters for a listed colour other than red.

Comparing whole images is the right tool for the names as well. The alternative would be to read individual pixels of the glyphs, but that ties the tests to one font and one rendering. A forced caption is painted by the same box class at the same size, so the two images agree when the colour and the text agree, whatever font the machine has. It is the technique the hex test already trusts.

At the moment that technique is a lambda inside a single test, called captioned, so the other tests cannot use it. I move it into the fixture as Captioned, next to Draw, on which it depends. It keeps the caption argument and the default colour clRed, and it gains an optional style state, so that a selected item can be compared with a selected reference. The hex test then uses the shared function and loses its private copy.

The hex and RGB table also gets a colour column, and each row is drawn in two states, State_None and State_Selected. Selection changes the colours of an item, and it would be easy for that branch to paint a different string. Both the expected text and the near miss are compared in the same state as the item under test, so a difference in highlight alone cannot decide the result. The separate check of the added colour 0x00123456 at index 20 stays as it is.

For the default box I want more than red. A new test walks through the 20 standard names, takes each item's colour from Items().Objects, and compares the drawn item with the name at the same index. It also requires the image to differ from one captioned with the next name in the list, wrapping at the end. That second comparison guards the test itself: if text were not painted at all, both captions would give the same image, and the check would fail rather than pass emptily.

The existing LED test stays, with stronger assertions. The red item must equal one captioned "Red", and after switching to coHex it must equal one captioned "0x0000ff". The old assertion that the two images differ remains, because it still states the intent plainly.

OnGetDisplayName needs its own test, since the forced captions ignore the arguments the handler receives. The handler there builds its text from the index and the colour, so item 9 has to read "9 clRed", and the added colour at index 20 has to read "20 $00FF8000". A handler called with the closed selection's index instead of the drawn item's would give a different picture for item 9, because the selected item is the one at index 20. The handler also checks that its sender is the box being drawn.

Renaming through the colour name map is the other route to a label. I set a map with clRed as Scarlet and clBlue as Ocean, and call GetColors before drawing. The rebuild is deliberate: the map probably takes effect sooner than that, but I do not want the test to depend on when exactly. Red and blue must then show their new names, while Lime, which the map does not mention, keeps its own.

Two tests that already exist gain a drawing check where the string is established. In the display-name test the handler answers "Any" and ColorName ignores it, so I also assert that the drawn item does use it. I take Black for this, because that box has a map entry for red and I do not want to settle which source wins. In the caption-format test, the second added colour must be drawn with its formatted caption, for example "Custom 1" or "#001 %", which also covers percent signs and padding on the way to the canvas.

The pen box needs the opposite assertion. It has no coText and is meant to draw only the colour, yet its test samples single pixels and never tries a caption. Assigning a handler that answers "Any" and requiring the image to equal the earlier red one shows that a display name does not reach the drawing there. Drawing with State_None again is important, since the frame for a selected item would otherwise make the images differ.

Nothing in the program changes, only what the tests require of it. The expectations come from the header's description of the options and the display name, and from what the present tests already establish, but the assumption that an added colour is painted with its item text still has to be confirmed by running them. I leave out the label of the dialog entry and the order between the map and OnGetDisplayName, because neither the header nor these tests say how those are drawn, and a guess would pin an accident.

@@ -54,6 +54,17 @@
     QImage Draw(TWkColorComboBox& box, int index, QStyle::State state = QStyle::State_None) {
         box.resize(140, 22);
         return ListItemImage(box, index, state, QSize(140, 18));
+    }
+    // The item of color in a text box whose caption OnGetDisplayName forces. Another box draws the
+    // same pixels only for the same colour and text, so tests compare texts without reading glyphs.
+    QImage Captioned(const QString& caption, TColor color = clRed,
+                     QStyle::State state = QStyle::State_None) {
+        TWkColorComboBox box;
+        box.OnGetDisplayName = [caption](TWkColorComboBox&, int, TColor, QString& name) {
+            name = caption;
+        };
+        box.SetColorValue(color);
+        return Draw(box, box.ItemIndex(), state);
     }
 
     RecordingUiHost host;
@@ -280,6 +291,32 @@
         name = "Any";
     };
     EXPECT_EQ(box.ColorName(0x00FF8000), "$00FF8000");
+    EXPECT_EQ(Draw(box, 0), Captioned("Any", clBlack)) << "the event names what is drawn";
+}
+
+// The handler builds the caption from its arguments, so the drawing shows which item it was asked
+// about. The selected item is 20, which must not be mistaken for the drawn item 9.
+TEST_F(ColorComboTest, TheDrawnNameIsAskedForWithTheItemsIndexAndColour) {
+    TWkColorComboBox box;
+    box.SetColorValue(0x00FF8000);
+    box.OnGetDisplayName = [&box](TWkColorComboBox& sender, int index, TColor color,
+                                  QString& name) {
+        EXPECT_EQ(&sender, &box);
+        name = QString::number(index) + " " + ColorToString(color);
+    };
+    EXPECT_EQ(Draw(box, 9), Captioned("9 clRed"));
+    EXPECT_EQ(Draw(box, 20), Captioned("20 $00FF8000", 0x00FF8000));
+}
+
+// Red is index 9, Lime 10 and Blue 12. The list is rebuilt first, so the test does not depend on
+// when a new map takes effect.
+TEST_F(ColorComboTest, RenamedColoursAreDrawnByTheirNewNames) {
+    TWkColorComboBox box;
+    box.SetColorNameMap({"clRed=Scarlet", "clBlue=Ocean"});
+    box.GetColors();
+    EXPECT_EQ(Draw(box, 9), Captioned("Scarlet"));
+    EXPECT_EQ(Draw(box, 12), Captioned("Ocean", clBlue));
+    EXPECT_EQ(Draw(box, 10), Captioned("Lime", clLime)) << "not in the map";
 }
 
 // Map keys match identifiers without regard to case, and only whole identifiers. A line without
@@ -312,6 +349,7 @@
         box.SetColorValue(0x00FF8000);
         box.SetColorValue(0x00FF8001);
         EXPECT_EQ(Texts(box).mid(20, 2), c.captions);
+        EXPECT_EQ(Draw(box, 21), Captioned(c.captions.at(1), 0x00FF8001)) << "drawn as captioned";
     }
     TWkColorComboBox box(nullptr, coText | coStdColors);
     box.SetNewColorText("Custom %s");
@@ -322,36 +360,34 @@
 
 // Each option's drawing is compared with a box captioned by OnGetDisplayName, so the test checks
 // the exact text without reading pixels. Red (index 9) must read "0x0000ff" in lower case with
-// coHex, coHex wins over coRGB, and coRGB gives "(255,0,0)".
+// coHex, coHex wins over coRGB, and coRGB gives "(255,0,0)". SkyBlue has three different bytes, so
+// its texts also pin their order. A selected item shows the same text.
 TEST_F(ColorComboTest, HexAndRgbOptionsDrawExactlyTheirTexts) {
-    // A text box captioned by OnGetDisplayName draws the same pixels only for the same text.
-    const auto captioned = [this](const QString& caption, TColor color = clRed) {
-        TWkColorComboBox box;
-        box.OnGetDisplayName = [caption](TWkColorComboBox&, int, TColor, QString& name) {
-            name = caption;
-        };
-        box.SetColorValue(color);
-        return Draw(box, box.ItemIndex());
-    };
     const struct {
         TWkColorComboOptions options;
+        TColor color;
         const char* text;
         const char* near;
     } cases[] = {
-        {coHex | coStdColors, "0x0000ff", "0x0000FF"},
-        {coHex | coRGB | coStdColors, "0x0000ff", "0xff"},
-        {coRGB | coStdColors, "(255,0,0)", "(0,0,255)"},
+        {coHex | coStdColors, clRed, "0x0000ff", "0x0000FF"},
+        {coHex | coRGB | coStdColors, clRed, "0x0000ff", "0xff"},
+        {coHex | coStdColors, clSkyBlue, "0xf0caa6", "0xa6caf0"},
+        {coRGB | coStdColors, clRed, "(255,0,0)", "(0,0,255)"},
+        {coRGB | coStdColors, clSkyBlue, "(166,202,240)", "(166,240,202)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         TWkColorComboBox box(nullptr, c.options);
-        const QImage drawn = Draw(box, 9);
-        EXPECT_EQ(drawn, captioned(c.text));
-        EXPECT_NE(drawn, captioned(c.near));
+        for (const QStyle::State state : {QStyle::State_None, QStyle::State_Selected}) {
+            SCOPED_TRACE(state == QStyle::State_None ? "plain" : "selected");
+            const QImage drawn = Draw(box, box.FindColor(c.color), state);
+            EXPECT_EQ(drawn, Captioned(c.text, c.color, state));
+            EXPECT_NE(drawn, Captioned(c.near, c.color, state));
+        }
     }
     TWkColorComboBox box(nullptr, coHex | coStdColors);
     box.SetColorValue(0x00123456);
-    EXPECT_EQ(Draw(box, 20), captioned("0x123456", 0x00123456))
+    EXPECT_EQ(Draw(box, 20), Captioned("0x123456", 0x00123456))
         << "blue-green-red order, as stored";
 }
 
@@ -368,6 +404,10 @@
     EXPECT_EQ(red.pixelColor(138, 2), ToQColor(clWhite));
     const QImage selected = Draw(box, 9, QStyle::State_Selected);
     EXPECT_EQ(selected.pixelColor(0, 9), ToQColor(clHighlight)) << "framed in the hilite colour";
+    box.OnGetDisplayName = [](TWkColorComboBox&, int, TColor, QString& name) {
+        name = "Any";
+    };
+    EXPECT_EQ(Draw(box, 9), red) << "a display name is not drawn";
 }
 
 // The default box draws a swatch no wider than ColorWidth, so x 30 is already text. Switching to
@@ -377,8 +417,25 @@
     const QImage red = Draw(box, 9);
     EXPECT_EQ(red.pixelColor(10, 9), QColor(Qt::red));
     EXPECT_NE(red.pixelColor(30, 9), QColor(Qt::red)) << "the box is ColorWidth wide";
+    EXPECT_EQ(red, Captioned("Red"));
     box.SetOptions(coHex | coStdColors);
-    EXPECT_NE(Draw(box, 9), red) << "the hex form is drawn instead of the name";
+    const QImage hex = Draw(box, 9);
+    EXPECT_NE(hex, red) << "the hex form is drawn instead of the name";
+    EXPECT_EQ(hex, Captioned("0x0000ff"));
+}
+
+// Each item must match its own name and differ from the next one's. The second check would fail if
+// no text were drawn at all, when any two captions look alike.
+TEST_F(ColorComboTest, StandardColoursAreDrawnWithTheirOwnNames) {
+    TWkColorComboBox box;
+    ASSERT_EQ(box.count(), 20);
+    for (int i = 0; i < box.count(); ++i) {
+        SCOPED_TRACE(i);
+        const TColor color = TColor(box.Items().Objects(i));
+        const QImage drawn = Draw(box, i);
+        EXPECT_EQ(drawn, Captioned(StandardNames.at(i), color));
+        EXPECT_NE(drawn, Captioned(StandardNames.at((i + 1) % box.count()), color));
+    }
 }
 
 } // namespace
